Some of the volume status-change tests can pass even though the status change under test has done nothing. The plain transitions compare the order's status without first putting the order at a status that differs from the expected one. The rollback test does not look at the change before it is undone. The closed-case transit and the repeated status leave part of their effects unchecked. These tests should fail when the volume, its history or the order's status is not written as expected, because otherwise a regression in the central status change goes unnoticed. Production behaviour stays as it is.

The weakness is the same in several tests of the status change: the expected value is already in the tables before the call, so the check cannot tell a correct change from one that did nothing. The clearest case is StatusChangeJoinsTheCallersTransaction. It opens a transaction, calls AlterarStatus with StatusVolume::EmSeparacao, confirms that the transaction is still open and rolls back. Then it expects volume 5000 at Impresso, which is also what a call without any effect would leave.

Suppose AlterarStatus returned at once in that test. Under the present lines, InTransaction() is true because the test itself called BeginTrans, and the volume reads Impresso after the rollback, so both checks pass. Under the new lines, StatusDoVolume(5000) is read before the rollback and gives Impresso where EmSeparacao is expected, so the test fails. With a working change, the same read gives EmSeparacao, the history holds one row of user 1, the audit reads "Em Separação" and the order is in separation. I read all four before RollbackTrans, and afterwards I also require an empty history and an order back at Aberta.

The plain transitions have the problem between rounds. Each round resets the volume, its history and the audit, but not the order, so order 1000 keeps the status that the previous round gave it. When two consecutive cases expect the same c.statusSaida, which is probably so for the separation and conference cases, the second comparison succeeds even if the order is never recomputed. For example, with the order left at EmSeparacao and EmSeparacao expected again, a missing recomputation passes today. With the order put at Finalizada first, the same missing recomputation leaves Finalizada and the comparison fails.

I choose Finalizada because no case of this test should expect it, so one fixed starting value serves the whole loop. Aberta would be the obvious reset, but it would hide a missing recomputation in any case that expects Aberta. Computing a different start for each case would also work, but it adds logic to the test for no gain. Starting from a finished order is legitimate: TSaida::AtualizarStatus is documented as recomputing the stored status from the volumes, and StatusPelosVolumes does not receive the current order status at all. The update has to run before PegarVolume, so that nothing loaded through the volume can hold an older order status.

The comment above the order comparison speaks of status 1 on one volume and 2 on the other, which describes a single combination while the line runs for each case. I replace it with the reason why the comparison now means something, namely that the order started at a status other than the expected one.

In TransitAndDeliveryMoveTheBox, the closed case is sent to EmTransito and the test then checks that the box is still EmLoja. A box that must not move is also what a call without effect produces. Reading volume 5000 at EmTransito with its own history row shows that the change ran, and reading volume 5001 at Entregue shows that it did not touch the delivered one. The existing box check then carries its intended meaning.

SameStatusRefreshesTheUsersHistoryRowAndStillAudits says in its last comment that the history row was reused, but the line after it counts audit rows. I add the complete list after the second change, "2|1" and "2|2", and the unchanged time of user 2. The repeated status also has an effect on the order: with both volumes printed, it should become Impressa, while the fixture probably leaves it at Aberta. That makes the order a useful witness in a test where the volume's own status does not move.

I keep every existing check and add no helper, because StatusDoVolume, StatusDaSaida, NotasDe and HistoricoDoVolume already read what is needed. The reads inside the open transaction are safe, since the fixture builds S on the same Conexao() that the test uses. The new expectations rest on the documented contract of AlterarStatus: it writes the user's history row, recomputes the order's status and writes the audit row, inside the caller's transaction when one is open. A failure would therefore point at the status change and not at the test's setup.

@@ -372,7 +372,12 @@
             // lists below expect exactly one.
             S->Executar(u"DELETE FROM tbSaidaVolumeHistorico"_s);
             S->Executar(u"DELETE FROM tbHistorico"_s);
-            // Loaded after the update, so the object starts with the status under test.
+            // The order starts at a status that no case expects. Left as the previous round put it,
+            // it could already hold the expected status, and the check on the order below would
+            // then pass without anything being recomputed.
+            S->Executar(u"UPDATE tbSaida SET cdSaidaStatus = :s WHERE cdSaida = 1000"_s,
+                        {CodigoDe(StatusSaida::Finalizada)});
+            // Loaded after the updates, so the object starts with the status under test.
             auto v = TSaidaVolume::PegarVolume(u"5000"_s);
             THistorico h = Historico();
             (v.get()->*c.registrar)(h);
@@ -385,7 +390,8 @@
             EXPECT_EQ(v->Status()->Nome(), c.nota);
             EXPECT_EQ(HistoricoDoVolume(5000), QStringList{QString::number(CodigoDe(c.status)) + u"|1"_s});
             EXPECT_EQ(S->NotasDe(CodigoDe(Funcao::SaidasVolumes), 5000), QStringList{c.nota});
-            // Status 1 on one volume and 2 on the other: lowest 1 of a normal order.
+            // The order was put at Finalizada above, so the status read here was computed by this
+            // change, from volume 5000 at its new status and volume 5001 at Impresso.
             EXPECT_EQ(S->StatusDaSaida(1000), CodigoDe(c.statusSaida));
         }
     }
@@ -425,6 +431,12 @@
     // The audit is not merged: two changes to the same status leave two rows, while the history
     // row was reused.
     EXPECT_EQ(S->NotasDe(CodigoDe(Funcao::SaidasVolumes), 5000).size(), 2);
+    // Still one history row per user after the second change, and user 2 keeps the old time.
+    EXPECT_EQ(HistoricoDoVolume(5000), (QStringList{u"2|1"_s, u"2|2"_s}));
+    EXPECT_EQ(hora(2), antes);
+    // The volume was at Impresso from the start, but the order was not: with both volumes printed,
+    // the repeated status has to bring it to Impressa.
+    EXPECT_EQ(S->StatusDaSaida(1000), CodigoDe(StatusSaida::Impressa));
 }
 
 TEST_F(VolumeTest, ReconferenceCodesWriteOnlyTheAuditRow)
@@ -466,6 +478,13 @@
     // Volume 5000 is in transit now, and box 500, which belongs to the other volume, must stay at
     // the store.
     fechado->AlterarStatus(StatusVolume::EmTransito, h);
+    // The change itself has to be seen first, as a call without any effect would leave the box
+    // alone too.
+    EXPECT_EQ(S->StatusDoVolume(5000), CodigoDe(StatusVolume::EmTransito));
+    EXPECT_EQ(HistoricoDoVolume(5000),
+              QStringList{QString::number(CodigoDe(StatusVolume::EmTransito)) + u"|1"_s});
+    // The delivered volume is not touched by the change of the other one.
+    EXPECT_EQ(S->StatusDoVolume(5001), CodigoDe(StatusVolume::Entregue));
     EXPECT_EQ(caixa(), CodigoDe(StatusCaixa::EmLoja));
     // One volume is delivered and the other still in transit: for the order's status that is
     // already enough to be finished.
@@ -510,7 +529,17 @@
     // The change must not close a transaction it did not open; the caller still decides between
     // commit and rollback.
     EXPECT_TRUE(Conexao().InTransaction());
+    // Everything is written before the rollback. Without these checks, a change that did nothing
+    // would pass the ones below, which expect the starting values.
+    EXPECT_EQ(S->StatusDoVolume(5000), CodigoDe(StatusVolume::EmSeparacao));
+    EXPECT_EQ(HistoricoDoVolume(5000),
+              QStringList{QString::number(CodigoDe(StatusVolume::EmSeparacao)) + u"|1"_s});
+    EXPECT_EQ(S->NotasDe(CodigoDe(Funcao::SaidasVolumes), 5000), QStringList{u"Em Separação"_s});
+    EXPECT_EQ(S->StatusDaSaida(1000), CodigoDe(StatusSaida::EmSeparacao));
     Conexao().RollbackTrans();
+    // The history row and the order's new status are undone together with the volume's status.
+    EXPECT_TRUE(HistoricoDoVolume(5000).isEmpty());
+    EXPECT_EQ(S->StatusDaSaida(1000), CodigoDe(StatusSaida::Aberta));
     EXPECT_EQ(S->StatusDoVolume(5000), CodigoDe(StatusVolume::Impresso));
     // The audit row goes with the rollback as well, so no record remains of a change that did not
     // last.
